The popup fuzz target varies the surface's size and depth, but it leaves the surface's rows exactly as long as their pixels. In 8-bit and 32-bit frames the back surface's pitch therefore equals the row length of the working picture. Popup code that confuses the two still lands on the right bytes, and the target misses the mistake.

Let the input also choose surfaces whose rows are longer than their pixels, and have the target fail if the back surface does not get the row length asked for. Existing inputs whose layout byte is 0 or 1 should keep their meaning.

The target takes a width, a height, a depth and the 5-5-5 flag from the input and hands them to Disp_CreateSurfaces. It never says anything about the pitch, so the headless backend gives rows with no extra bytes. The popup code writes to a surface through that pitch and also works on eng.VS1, whose rows are w * BytesPerPixel() bytes. BytesPerPixel() gives 1 for 8-bit frames and 4 for the other depths.

That makes two of the four depths blind to one class of mistake. At 8 bits both row lengths are w bytes, and at 32 bits both are 4 * w bytes. Code that steps through the surface with the picture's row length, or through the picture with the surface's pitch, computes the same addresses as correct code. AddressSanitizer has nothing to report, however many messages are tried. At 16 and 24 bits the two lengths already differ, but there too the pitch is always the plain product of width and pixel size, so code that ignores the returned pitch and recomputes it also goes unnoticed.

The platform header already offers Headless_SetPitchPadding, which makes later surfaces longer per row by a given number of bytes. I use that and leave the width passed to Disp_CreateSurfaces alone. A wider surface would have more pixels than settings.FXW says, which the header rules out for a real run, because surfaces always have the frame's size. The call has to come after Disp_Release and before Disp_CreateSurfaces, since it affects only surfaces made from then on. It runs for every input, zero included, so the padding of one input does not carry over to the next.

The padding comes from the byte that already supplies the 5-5-5 flag. Only its lowest bit is used today, so the other seven bits are free. Reading a new byte would shift vsize, dissolve, the message number and the text in every saved input. With the shared byte, the later fields stay where they are, and a layout byte of 0 or 1 still means tight rows. Inputs with higher bits set there do get padded rows, which is the point of the change.

I multiply those seven bits by 4, which gives 0 to 508 bytes. A multiple of 4 keeps 16-bit and 32-bit pixels as well aligned as tight rows do, so a misalignment report cannot come from the padding itself. The largest frame here, 800 x 600 at 32 bits, needs 1,920,000 bytes, and 600 rows of 508 bytes add 304,800. That total still fits the 4 MiB minimum of the kept blocks, so no larger block has to be allocated for it.

Take a 640 x 480 frame at 32 bits with the layout byte 0x21. Today the flag is set and the pitch is 2560 bytes, the same as a row of eng.VS1, so row 10 starts at byte 25600 in both. With the new lines the flag is still set, the padding is 64 and the pitch is 2624, so row 10 of the surface starts at byte 26240. A mix-up now drifts by 64 bytes per row, and using the pitch on the picture can run past its last row into poisoned memory. With the layout byte 0x01 the padding is 0 and the pitch stays 2560.

A padding request that silently had no effect would bring the blind spot back without any sign. I therefore lock the back surface once after it is made and check that its pitch covers the pixels plus the padding, then unlock it. The comparison is "at least" rather than "equal", because a backend that rounds rows up further would still serve the purpose.

I do not assert that the padding bytes stay untouched. Whether the popup code may clear whole rows, padding included, still has to be checked, and a wrong assumption there would turn correct drawing into a finding. The working picture keeps its exact frame size and its unpadded rows, which is what sets the two row lengths apart at 8 and 32 bits.

@@ -1,6 +1,7 @@
 // fuzz_popup.cpp -- a custom message of any length and bytes, typed as m and two digits, shown
 // as the popup text over its whole life (placement, shadow, burn-in) on a surface of a random
-// size and depth.
+// size, depth and row length: the surface's rows may be longer than their pixels, as a display's
+// are, so a mix-up of its pitch with the working picture's row length is found at every depth.
 #include <cstring>
 
 #include "config/settings.h"
@@ -23,6 +24,17 @@
     MainWndProc(ev);
 }
 
+// The back surface's rows must hold their pixels and the padding asked for; otherwise the
+// padded inputs would silently test nothing but tight rows.
+void CheckBackPitch(int w, int bits, int padding) {
+    uint8_t* pixels = nullptr;
+    int pitch = 0;
+    fuzz::Check(Disp_Lock(kSurfBack, &pixels, &pitch), "the back surface locks");
+    fuzz::Check(pixels != nullptr, "the back surface's pixels");
+    fuzz::Check(pitch >= w * (bits / 8) + padding, "the back surface's row length");
+    fuzz::Check(Disp_Unlock(kSurfBack), "the back surface unlocks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +49,12 @@
     static const int kDepths[4] = {8, 16, 24, 32};
     const int w = in.Range(32, 800), h = in.Range(32, 600);
     const int bits = kDepths[in.Byte() % 4];
-    const bool is555 = in.Byte() & 1;
+    // One byte for the layout: the lowest bit is the 5-5-5 flag, the other seven the padding of
+    // the surfaces' rows, 0 ... 508 bytes in steps of 4 (so pixels stay as aligned as in tight
+    // rows). The bytes 0 and 1 mean tight rows.
+    const int layout = in.Byte();
+    const bool is555 = layout & 1;
+    const int padding = (layout >> 1) * 4;
     const int vsize = in.Range(0, 100);
     const int dissolve = in.Range(2, 5);
     const int n = in.Byte() % 100;
@@ -62,10 +79,15 @@
     ComputeFrameGeometry();
     eng.fMotionFPS = 30.0f;
     Disp_Release();
+    // Set for every input, 0 included: it holds for all surfaces made from now on.
+    Headless_SetPitchPadding(padding);
     if (!Disp_CreateWindow(false, w, h) || !Disp_SetMode(w, h, bits, is555) ||
         !Disp_CreateSurfaces(w, h, bits, is555))
         fuzz::Check(false, "headless surfaces");
-    // The working picture, also a kept block (exactly frame-sized, the rest poisoned).
+    CheckBackPitch(w, bits, padding);
+    // The working picture, also a kept block (exactly frame-sized, the rest poisoned). Its rows
+    // are never padded, so in 8- and 32-bit frames only the padding tells the surface's pitch
+    // from the picture's row length.
     const size_t frameBytes = static_cast<size_t>(w) * h * BytesPerPixel();
     eng.VS1 = static_cast<uint8_t*>(fuzz::ObtainBlock(frameBytes));
     fuzz::Check(eng.VS1 != nullptr, "a frame-sized block");
